NSNonLossyASCIIStringEncoding is treated exactly like plain ASCII. Encoding "café" in it fails, or gives "caf?" when lossy conversion is allowed, and decoding leaves backslash escapes in the text. An encoding named non-lossy should carry any string. Write characters outside ASCII as backslash escapes: three octal digits up to U+00FF, and \u with four hex digits per UTF-16 unit above that. Double a literal backslash so that text survives a round trip, and read the same escapes when decoding. A backslash that starts no such escape should still decode as itself. Plain ASCII must not change.

Both switches group NSNonLossyASCIIStringEncoding with NSASCIIStringEncoding. In decodeText the shared case rejects any byte of 0x80 or above and otherwise returns the bytes as they are. In encodeText the non-lossy encoding gets the limit 0x7F, because only NSISOLatin1StringEncoding gets 0xFF. A code point above that limit returns nullopt, or becomes '?' when lossy is set. So the encoding whose name promises no loss either refuses the text or damages it.

Take "café" as an example. Today encodeText with lossy false returns nullopt at U+00E9, and with lossy true it returns "caf?". With escapes it returns the seven bytes caf\351 in both cases, since 0xE9 is 351 in octal. In the other direction, the bytes caf\351 decode today to those same seven characters, and afterwards they decode to "café". Characters above U+00FF use the \u form, so U+1F600, which is two UTF-16 units, becomes \ud83d\ude00.

The escapes have to be unambiguous, which is why both forms have a fixed width. "é1" is written as \3511, and the reader takes exactly three octal digits, so the final 1 remains an ordinary character. The \u form takes exactly four hex digits for the same reason. I write lower-case hex, but std::from_chars accepts either case when reading. Using \u for everything above 0x7F would be slightly simpler. The octal form is, as far as I know, what the platform writes for the Latin-1 range, so matching it helps data that is exchanged with other programs.

When encoding without lossy, the literal backslash is the one part that changes output which succeeds today. A string that really contains the characters \351 must not come back as "é", so the encoder writes each backslash twice. This means C:\dir is encoded as C:\\dir, where today it passes through unchanged. Escaping only those backslashes that could be misread would keep more of the old output, but it would make the result depend on the characters that follow. It would also be harder to explain, so I prefer the uniform rule.

On the decoding side I want to be tolerant of a backslash that begins no escape. Today the bytes C:\dir decode to the same text, and returning nullopt for them would break input that works now. So a backslash followed by anything other than another backslash, a complete \u escape or a valid octal escape stands for itself, and the reader moves on by one byte. A truncated \u12 or a trailing single backslash is therefore kept as written. The octal form is accepted only up to 0xFF, so \777 also stays literal. Input that happens to contain a complete escape does decode differently from now on, which is the purpose of the change.

Surrogates need some care, because a \u escape carries one UTF-16 unit and not a whole code point. Appending each value as UTF-8 directly would split a pair into two invalid halves. I collect the units as big-endian bytes with putUnit and hand them to utf16ToUTF8, which joins the pairs and returns nullopt for a lone surrogate. The alternative, utf16ToUtf8, would replace a lone surrogate with U+FFFD. Failing suits decodeText better, because its contract is to return nothing when the bytes are not valid in the encoding. Raw bytes of 0x80 and above still fail the whole decode, as they do today.

For encoding, utf8ToUtf16 gives the units directly, and each one becomes a plain character, a doubled backslash or an escape. There is nothing left to substitute, so the lossy argument has no effect in this case. The encoder helper returns a plain std::string because it has no failure to report.

NSString passes its own UTF-8 text to encodeText and uses has_value() to decide whether a string can be converted. That answer becomes true for any string in this encoding, and the encoded bytes include the escapes wherever they are counted or stored. No signature changes, so those callers compile as before.

Plain ASCII must stay separate from all this. It keeps its own decode case with the same 0x80 check, and it still shares the limit loop with Latin-1 when encoding. The comment above the decode case speaks of both ASCII encodings, and so does the description at the top of the file, so both need new wording.

A test should pin down the bytes for "café", for U+1F600 and for a backslash, and check that each decodes back to the original text, including a string that literally contains \351. It should also check that a lone \ud83d and a raw 0xE9 byte return nullopt, while C:\dir and \u12 decode to themselves. Finally, "café" in NSASCIIStringEncoding should still return nullopt without lossy and "caf?" with it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a platform string encoding, in both directions. decodeText and
- * encodeText switch on the encoding. UTF-8, the two ASCII encodings and Latin-1 are handled
- * inline. The UTF-16 and UTF-32 families go through byte-order handling and the TextCoding
+ * encodeText switch on the encoding. UTF-8, ASCII and Latin-1 are handled inline. Non-lossy ASCII
+ * carries characters outside ASCII as backslash escapes.
+ * The UTF-16 and UTF-32 families go through byte-order handling and the TextCoding
  * helpers. Any other encoding is looked up in a table of ICU converter names and run through ICU.
  * Each function returns nullopt when the encoding is unknown or the input can't be converted under
  * the chosen rules.
@@ -11,6 +12,8 @@
 #include "platform/base/NSString.h"
 #include "platform/base/internal/TextCoding.h"
 
+#include <charconv>
+#include <cstdio>
 #include <unicode/ucnv.h>
 #include <vector>
 
@@ -119,6 +122,70 @@
     }
 }
 
+// The value of the first count characters of text as digits in base; nullopt when text is shorter
+// or one of them is not a digit.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t count, int base)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + count, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + count)
+        return std::nullopt;
+    return value;
+}
+
+// Reads ASCII with the escapes that encodeNonLossyAscii writes. A backslash that starts none of
+// them stands for itself. Bytes above 0x7F and lone surrogates fail the whole decode.
+std::optional<std::string> decodeNonLossyAscii(std::string_view bytes)
+{
+    // Big-endian UTF-16, so that two escaped surrogates join into one character.
+    std::string units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[i]);
+        if (unit >= 0x80)
+            return std::nullopt;
+        std::size_t length = 1;
+        if (unit == '\\') {
+            std::string_view rest = bytes.substr(i + 1);
+            if (rest.starts_with('\\')) {
+                length = 2;
+            } else if (rest.starts_with('u')) {
+                if (auto hex = readDigits(rest.substr(1), 4, 16)) {
+                    unit = *hex;
+                    length = 6;
+                }
+            } else if (auto octal = readDigits(rest, 3, 8); octal && *octal <= 0xFF) {
+                unit = *octal;
+                length = 4;
+            }
+        }
+        putUnit(units, unit, 2, true);
+        i += length;
+    }
+    return utf16ToUTF8(reinterpret_cast<const unsigned char*>(units.data()), units.size(), ByteOrder::Big);
+}
+
+// Writes a backslash twice, U+0080 to U+00FF as a backslash and three octal digits, and each
+// UTF-16 unit above that as a backslash, u and four hex digits. For example, U+00E9 gives \351.
+std::string encodeNonLossyAscii(std::string_view utf8)
+{
+    std::string out;
+    for (char16_t u : utf8ToUtf16(utf8)) {
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), u <= 0xFF ? "\\%03o" : "\\u%04x", static_cast<unsigned>(u));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 // Runs one ICU conversion, to UTF-8 when toUnicode is set and from UTF-8 otherwise, opening and
 // closing a converter on each call. Returns nullopt when ICU doesn't know the name or the
 // conversion reports an error, including output that doesn't fit the buffer.
@@ -192,9 +259,10 @@
             return std::nullopt;
         return std::string(bytes);
     }
-    // Both ASCII encodings accept only bytes below 0x80 and copy them unchanged.
+    case NSNonLossyASCIIStringEncoding:
+        return decodeNonLossyAscii(bytes);
+    // Plain ASCII accepts only bytes below 0x80 and copies them unchanged.
     case NSASCIIStringEncoding:
-    case NSNonLossyASCIIStringEncoding:
         for (char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return std::nullopt;
@@ -227,8 +295,10 @@
     switch (encoding) {
     case NSUTF8StringEncoding:
         return std::string(utf8);
+    // Every character has an escape, so lossy makes no difference here.
+    case NSNonLossyASCIIStringEncoding:
+        return encodeNonLossyAscii(utf8);
     case NSASCIIStringEncoding:
-    case NSNonLossyASCIIStringEncoding:
     case NSISOLatin1StringEncoding: {
         // Code points above the limit fail, or become '?' when lossy is set. For example, é
         // (U+00E9) is kept as byte 0xE9 in Latin-1 but is refused or replaced in ASCII.
